DecodersKeepTheirOwnState is weaker than it looks. Both streams switch to 6.4 kbit/s and lose frames at the same frame numbers. If the last rate or the last erasure were shared between decoder objects, the first of the two interleaved decoders would therefore still find the value it expects. The test comment also promises fresh decoders for the reference output, yet stream b is decoded by a reused decoder after Reset, which mixes two questions into one comparison. The test should be able to expose such sharing in either decoder, and should check Reset separately against fresh decoders.

DecodersKeepTheirOwnState builds two streams with makeStream, decodes them interleaved with da and db, and compares the samples with a run that decodes each stream on its own. The two streams differ only in the seed. The rate is 6.4 kbit/s when f % 3 == 0 and the frame is erased when f % 7 == 5, and neither condition depends on which stream is being built. So a and b have the same sequence of rates and the same erased frames, and only their parameter values differ.

That matters because of the order in the interleaved loop. For every f, da decodes a[f] and then db decodes b[f]. When da starts on frame f, the last frame that any decoder has handled is b[f - 1]. If the decoder kept something like the rate or the erasure of the last frame in storage common to all objects, da would read what db left there. Since b[f - 1] has the same rate and the same erasure as a[f - 1], da would find exactly the value that its own previous frame would have left.

Frame 5 shows it. In the present streams a[5] and b[5] are both erased, and both are 8 kbit/s frames because 5 % 3 is 2. When da reaches frame 6, a shared "last frame erased" value says true, and a private one would say true as well. The comparison of aMixed with aSolo can therefore never reveal that kind of sharing. Only db has a chance, because it runs after da has already decoded frame f of the other stream. Half of the test is blind to the two properties that its comment singles out.

The obvious remedy is to shift the pattern of the second stream, but the amount has to be chosen with care. A shift of 1 is tempting and wrong. Stream b would then be at 6.4 kbit/s when (f + 1) % 3 == 0, so b[f - 1] would be a 6.4 kbit/s frame exactly when f % 3 == 0, which is also when a[f] is one. The erasures line up in the same way. db would then see in a[f] the rate and erasure of its own previous frame, and the blindness would only move from da to db.

A shift of 2 avoids both alignments. Stream a keeps its 6.4 kbit/s frames at f % 3 == 0 and its erasures at f % 7 == 5, while stream b gets them at f % 3 == 1 and f % 7 == 3. Now b[3] is erased and a[3] is not, so da starts frame 4 just after an erasure that does not belong to it. In the other direction, a[5] is erased and b[4] is not, so db starts frame 5 just after a foreign erasure. The rates separate likewise: b[1] is at 6.4 kbit/s while a[1] is at 8 kbit/s.

Because the choice is this subtle, I want the test to state its own precondition. For each frame from 1 onward it counts how often the frame decoded last by the other object differs from the decoder's own previous frame, in rate and in erasure, once for each decoder. The four counts must be above zero. With the present streams the two counts for da would be 0, and with a shift of 1 the two for db would be 0. Someone who later alters the pattern learns at once that the interleaving has lost its force, instead of keeping a test that passes for the wrong reason.

I considered random rates and erasures from the same generator that makes the parameters. That would probably separate the streams too, but it would make it harder to say which frame exercises what, and the separation would rest on the seed. I also considered a different interleaving order, such as alternating which decoder goes first. With identical patterns that gives each decoder only some useful frames. A fixed shift in the streams is simpler and leaves the loop as it is.

The second weakness is in the reference run. The comment in the test says that the streams are decoded one after the other by fresh decoders, but the code uses one object d, calls Reset, and feeds it stream b. So bSolo is the output of a reset decoder, and the comparison of bMixed with bSolo asks two things at once: whether db is independent of da, and whether Reset restores the initial state. A failure there does not say which of the two is broken.

I separate them. aSolo and bSolo each come from a new decoder, which makes the comment true. At the end a single object decodes a, is reset and decodes b, then is reset and decodes a again, and both later outputs must equal the fresh ones. Nothing that was checked is lost, since Reset after stream a is still compared. The second Reset adds a different starting point: stream b now ends with frame 59, where 59 % 7 is 3, so the decoder is reset straight after an erased frame. Stream a ends with an intact frame.

The repeated decode-and-append code would now appear in more places, so I move it into small helpers in the anonymous namespace. One reads the rate from the bit count word, one decodes a serial frame and appends its samples, and one runs a whole stream through a decoder that the caller supplies. The decoder is passed by reference on purpose, because the Reset check depends on reusing the same object. The interleaved loop uses the same helper, so a difference between the runs cannot come from a difference in how they call DecodeFrame.

These expectations should hold for the decoder as it stands. G729Decoder declares its state as data members, and DecodeFrame counts a frame as erased when any bit word is 0, at either rate. Zeroing payload word 11 therefore erases a frame of 64 or 80 bits alike. In stream b, frame 10 is both erased and at 6.4 kbit/s, so that combination occurs there, as it does in stream a at frame 12. What I rely on is that Reset clears everything the constructor sets up, which the existing comparison already demands after stream a.

The summary at the top of the file also has to follow, because it describes the reference as one decoder with a Reset between the streams. It should say that the rates and erasures are staggered, that the references come from fresh decoders, and that Reset has its own check. The existing expectation that aSolo and bSolo differ stays, since it guards against output that ignores the input.

@@ -4,8 +4,9 @@
  * stream into frames with g729_vectors::Frames and picks each frame's rate from the mode. It
  * passes the words after the two header words to DecodeFrame and appends kFrame samples per frame.
  * The parameterised suite runs one case per entry of g729_vectors::Sequences, named after it. The
- * last test compares two decoders run interleaved with one decoder run over each stream in turn,
- * with a Reset between the streams.
+ * last test takes two streams whose rate changes and erasures are staggered, and compares two
+ * decoders run interleaved with a fresh decoder for each stream. It then checks that a decoder
+ * reused after a Reset gives the same samples as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The rate that the bit count word of a serial frame gives.
+Rate RateOf(const std::vector<int16_t>& w) { return w[1] == kBits6kTotal ? Rate::k6400 : Rate::k8000; }
+
+// Decodes one serial frame and appends its samples to out.
+void DecodeOnto(G729Decoder& dec, const std::vector<int16_t>& w, std::vector<int16_t>& out) {
+    int16_t frame[kFrame];
+    dec.DecodeFrame(w.data() + 2, RateOf(w), frame);
+    out.insert(out.end(), frame, frame + kFrame);
+}
+
+// Decodes the frames in turn, starting from the state that dec is in.
+std::vector<int16_t> DecodeAll(G729Decoder& dec, const std::vector<std::vector<int16_t>>& frames) {
+    std::vector<int16_t> out;
+    for (const auto& w : frames) DecodeOnto(dec, w, out);
+    return out;
+}
+
 }  // namespace
 
 class G729DecoderVectors : public testing::TestWithParam<g729_vectors::Sequence> {};
@@ -65,11 +83,12 @@
 TEST(G729Decoder, DecodersKeepTheirOwnState) {
     // Two streams of arbitrary parameters (some frames erased, the rate
     // changing), decoded interleaved by two decoders and one after the other
-    // by fresh ones: the same samples.
-    auto makeStream = [](uint32_t seed) {
+    // by fresh ones: the same samples. `shift` moves the 6.4 kbit/s frames
+    // and the erasures of a stream to earlier frame numbers.
+    auto makeStream = [](uint32_t seed, int shift) {
         std::vector<std::vector<int16_t>> frames;
         for (int f = 0; f < 60; ++f) {
-            const Rate rate = (f % 3 == 0) ? Rate::k6400 : Rate::k8000;
+            const Rate rate = ((f + shift) % 3 == 0) ? Rate::k6400 : Rate::k8000;
             int16_t prm[kMaxParams];
             for (int i = 0; i < ParamCount(rate); ++i) {
                 // This is a linear congruential step. Bits 8 to 20 then give a 13-bit value from 0
@@ -80,39 +99,48 @@
             std::vector<int16_t> w(kSerialWords, 0);
             ParamsToSerial(prm, rate, w.data());
             // Zeroing payload word 11 (index 13) is what this test treats as an erased frame.
-            if (f % 7 == 5) w[2 + 11] = 0;  // erased
+            if ((f + shift) % 7 == 5) w[2 + 11] = 0;  // erased
             frames.push_back(w);
         }
         return frames;
     };
-    const auto a = makeStream(1), b = makeStream(2);
-    auto rateOf = [](const std::vector<int16_t>& w) { return w[1] == kBits6kTotal ? Rate::k6400 : Rate::k8000; };
-    std::vector<int16_t> aSolo, bSolo, aMixed, bMixed;
-    int16_t out[kFrame];
-    {
-        G729Decoder d;
-        for (const auto& w : a) {
-            d.DecodeFrame(w.data() + 2, rateOf(w), out);
-            aSolo.insert(aSolo.end(), out, out + kFrame);
-        }
-        // Reset puts the decoder back to a fresh state, so stream b is decoded as a new object
-        // would decode it.
-        d.Reset();
-        for (const auto& w : b) {
-            d.DecodeFrame(w.data() + 2, rateOf(w), out);
-            bSolo.insert(bSolo.end(), out, out + kFrame);
-        }
+    const auto a = makeStream(1, 0), b = makeStream(2, 2);
+    // Interleaved, da decodes a[f] right after b[f - 1], and db decodes b[f] right after a[f]. A
+    // shared rate or erasure shows only where that frame differs from the decoder's own last one.
+    // (A shift of 0 would never differ for da, a shift of 1 never for db.)
+    auto erased = [](const std::vector<int16_t>& w) { return w[2 + 11] == 0; };
+    int rateForA = 0, rateForB = 0, erasedForA = 0, erasedForB = 0;
+    for (size_t f = 1; f < a.size(); ++f) {
+        if (RateOf(b[f - 1]) != RateOf(a[f - 1])) ++rateForA;
+        if (RateOf(a[f]) != RateOf(b[f - 1])) ++rateForB;
+        if (erased(b[f - 1]) != erased(a[f - 1])) ++erasedForA;
+        if (erased(a[f]) != erased(b[f - 1])) ++erasedForB;
     }
+    EXPECT_GT(rateForA, 0);
+    EXPECT_GT(rateForB, 0);
+    EXPECT_GT(erasedForA, 0);
+    EXPECT_GT(erasedForB, 0);
+
+    G729Decoder freshA, freshB;
+    const std::vector<int16_t> aSolo = DecodeAll(freshA, a), bSolo = DecodeAll(freshB, b);
+    std::vector<int16_t> aMixed, bMixed;
     G729Decoder da, db;
     for (size_t f = 0; f < a.size(); ++f) {
-        da.DecodeFrame(a[f].data() + 2, rateOf(a[f]), out);
-        aMixed.insert(aMixed.end(), out, out + kFrame);
-        db.DecodeFrame(b[f].data() + 2, rateOf(b[f]), out);
-        bMixed.insert(bMixed.end(), out, out + kFrame);
+        DecodeOnto(da, a[f], aMixed);
+        DecodeOnto(db, b[f], bMixed);
     }
     EXPECT_EQ(aMixed, aSolo);
     EXPECT_EQ(bMixed, bSolo);
     // Different results for the two streams keep the test from passing when the output does not
     // depend on its input.
     EXPECT_NE(aSolo, bSolo);
+
+    // Reset puts a used decoder back to a fresh state: after stream a, and after stream b, whose
+    // last frame is erased.
+    G729Decoder reused;
+    DecodeAll(reused, a);
+    reused.Reset();
+    EXPECT_EQ(DecodeAll(reused, b), bSolo);
+    reused.Reset();
+    EXPECT_EQ(DecodeAll(reused, a), aSolo);
 }
